`tr4410ctl apply` relies on udevadm's exit status to know that the ports got their stable names. udevadm can succeed although a name was not made, or although it still leads to a different serial line. In that case the command ends as a success, and programs that open the port by its stable name fail or talk to the wrong port.

After udevadm succeeds, apply should confirm that each port it set up can be reached under its stable name. It should report every port where that is not so, with the reason, and end with the failed-check exit code. Ports that were not set up need no second message.

The run ends its udev step by looking at a single string, `udevError`. If the string is empty, nothing is reported, `failed` keeps its value, and the run goes on to the logging. So an empty `udevError` is taken as proof that the stable names are there, although it only says that the udevadm calls raised no complaint.

Those are two different facts. udevadm's exit status covers its own work: reloading rules, sending change events and waiting for them. It does not say whether a rule matched a line, whether udev created the link, or whether another line claimed the same name. The result that users depend on is the link, and the present lines never look at it.

Take port A of a card at control base 0x300 whose line is ttyS4. Its stable name is `/dev/tr4410/300/A`. Suppose udevadm succeeds but the link is not made. Under the present lines `udevError` is empty, `failed` stays false and, if the log is written, the run returns `Success`. Under the new lines the run prints that port A of that card file has no working stable name because `/dev/tr4410/300/A` is missing, and it returns `CheckFailed`.

The second example is a stale link, which is worse than a missing one. If `/dev/tr4410/300/A` still leads to ttyS7, a program that opens it gets a device, only the wrong one. Today this run also ends in `Success`. With the check, the message says that the name leads to `/dev/ttyS7`, not to `/dev/ttyS4`, which tells the administrator where to look.

The check belongs in the `else` side of the existing `udevError` test. When udevadm has failed, its own message is already printed and `failed` is already set, so a further message for each port would mostly repeat that failure. When the rules were not written, `udevError` is empty as well, because `runUdev` is not called. The new branch therefore has to test `rulesError.isEmpty()` itself, or it would add a complaint about every port to the one message that says the names are not made.

Within that branch I skip each `Outcome` that has a reason. Such a port was already reported when its line could not be set up, and there is no line that its name could usefully lead to. If no port was set up, the loop finds nothing to do and the result is unchanged.

The comparison needs some care. udev normally writes relative link targets, and the paths go through `system.path`, which can put them below another root. Comparing the raw target text with `/dev/ttyS4` would be fragile, so I compare `canonicalFilePath` of the link with `canonicalFilePath` of the line. For a dangling link Qt returns an empty canonical path, so that case gets its own message with the target from `symLinkTarget`. `isSymLink` is asked first because it also recognises a link whose target is gone, whereas `exists` follows the link and answers false. A plain file under the stable name is reported as not being a link.

I considered doing this inside `runUdev`, but it returns one string and takes only the outcomes, so it has neither the `TSystemState` needed for the paths nor room for one message per port. Changing its signature would reach into the class declaration. File-local helpers plus a loop in `run` keep the change in one place. I also decided against storing the problem in `Outcome::reason`, because an empty reason means that the line was set up. Filling it in for a missing name would make a working line look as if it had not been set up, and would alter what is logged about it.

The new message has to name the port in the same way as the set-up failure does, so `portText` builds "port A of" and the card file for both. The set-up message keeps its wording: the letter, the card file, " is not set up: " and the reason appear in the same order as before. Likewise, `linePath` gives `setUpLines` and the check the same device path, so the check cannot drift away from the line that was really configured.

A caller will notice the exit code and the extra messages on the error stream. The command line tool returns the value of `run` directly, so a run that used to end in 0 with a broken name now ends in 6. That is the right code, since a failed udev step already gives it. `InvalidInput` for a failed log write still applies only when nothing else failed, and the comment on precedence has to mention the names. The logging call still comes after the check, so a bad name does not cost the log.

Timing is the one thing to confirm. The check is only fair if udev has finished its events by the time `runUdev` returns. It probably ends by waiting for udev's event queue, since it exists to have the links made, but that should be verified before relying on the result at boot. I do not add a retry loop here, because it would hide a real failure behind a delay and need a time limit of its own.

A test should pin down the link cases: a relative link to the right line gives no message, while a missing name, a plain file, a dangling link and a link to another line each give their own text. It should also cover the conditions around the check: a port that was not set up gets only its set-up message, and a failed rules file or a failed udevadm call brings no additional message per port. Tests of the complete run need lines that really accept the set-up, so those cases probably belong on a machine or virtual machine with serial ports and a running udev.

@@ -3,9 +3,10 @@
  * system state and picks a serial line for each port; any problem it reports stops the run before
  * a line is touched. Each device's line is then set up through SerialLineSetup, keeping a reason
  * string when that fails, and the udev rules for the stable names are written. udevadm runs only
- * if the rules were written, and only for lines that were set up; after that every port is printed
- * on the output stream and logged as JSON. A failed set-up, rules or udev step gives CheckFailed,
- * and a failed log write on its own gives InvalidInput.
+ * if the rules were written, and only for lines that were set up; when it succeeds, the stable name
+ * of each of those ports is checked to lead to its line. After that every port is printed on the
+ * output stream and logged as JSON. A failed set-up, rules or udev step, or a stable name that does
+ * not lead to its line, gives CheckFailed, and a failed log write on its own gives InvalidInput.
  */
 #include "apply_command.h"
 
@@ -14,6 +15,7 @@
 #include "safe_file.h"
 #include "serial_line_setup.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,35 @@
 QString lineName(int ttyNumber)
 {
     return QStringLiteral("ttyS%1").arg(ttyNumber);
+}
+
+// The device file of serial line number n, below the system's root folder.
+QString linePath(const TSystemState &system, int ttyNumber)
+{
+    return system.path(QStringLiteral("/dev/") + lineName(ttyNumber));
+}
+
+// A port as the failure messages name it: its letter and its card file.
+QString portText(const TLinuxSetup::Device &device)
+{
+    return QStringLiteral("port %1 of %2").arg(ResourceRules::portLetter(device.port)).arg(device.cardFile);
+}
+
+// Why the link does not lead to the line's device file; empty when it does.
+QString linkProblem(const QString &link, const QString &line)
+{
+    const QFileInfo info(link);
+    // isSymLink is asked first: it also knows a link whose target is gone, where exists is false.
+    if (!info.isSymLink())
+        return (info.exists() ? QStringLiteral("%1 is not a link") : QStringLiteral("%1 is missing"))
+            .arg(link);
+    // Both paths are compared fully resolved, since the link's target may be a relative one.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("%1 leads to %2, which does not exist").arg(link, info.symLinkTarget());
+    if (target != QFileInfo(line).canonicalFilePath())
+        return QStringLiteral("%1 leads to %2, not to %3").arg(link, target, line);
+    return {};
 }
 
 // udevadm with its arguments; empty when it succeeded, else what it said.
@@ -73,9 +104,9 @@
 {
 }
 
-// Steps run in order: check, set up lines, write rules, run udev, log. Problems from TLinuxSetup
-// abort before any line changes; later failures only set `failed`, so every later step still runs
-// and the log covers all ports.
+// Steps run in order: check, set up lines, write rules, run udev, check the stable names, log.
+// Problems from TLinuxSetup abort before any line changes; later failures only set `failed`, so the
+// log is still written and covers all ports.
 int TApplyCommand::run(const QList<TLinuxSetup::Card> &cards, const TSystemState &system)
 {
     const TLinuxSetup setup(cards, system);
@@ -109,6 +140,22 @@
         !udevError.isEmpty()) {
         fail(m_err, CheckFailed, udevError);
         failed = true;
+    } else if (rulesError.isEmpty()) {
+        // udevadm can succeed without a link being made, or with one left at another line, so the
+        // links themselves are looked at. A port that was not set up has been reported already.
+        for (const Outcome &outcome : outcomes) {
+            if (!outcome.reason.isEmpty())
+                continue;
+            const TLinuxSetup::Device &device = outcome.device;
+            const QString problem =
+                linkProblem(system.path(TLinuxSetup::stableName(device.controlBase, device.port)),
+                            linePath(system, device.ttyNumber));
+            if (problem.isEmpty())
+                continue;
+            fail(m_err, CheckFailed,
+                 portText(device) + QStringLiteral(" has no working stable name: ") + problem);
+            failed = true;
+        }
     }
     // Logging runs even after failures, so the printed lines and the JSON show which ports were
     // not set up.
@@ -117,8 +164,8 @@
         system.path(QLatin1String(LogFolder)), QLatin1String(LogName), portsJson(outcomes, setup.skipped()));
     if (!logError.isEmpty())
         fail(m_err, InvalidInput, logError);
-    // Precedence: any set-up, rules or udev failure gives CheckFailed; a log-write failure gives
-    // InvalidInput only when all of those succeeded.
+    // Precedence: any set-up, rules, udev or stable name failure gives CheckFailed; a log-write
+    // failure gives InvalidInput only when there was none of those.
     return failed ? CheckFailed : logError.isEmpty() ? Success : InvalidInput;
 }
 
@@ -127,16 +174,14 @@
 {
     QList<Outcome> outcomes;
     for (const TLinuxSetup::Device &device : setup.devices()) {
-        const SerialLineSetup::Line line{system.path(QStringLiteral("/dev/") + lineName(device.ttyNumber)),
-                                         device.address, device.irq, device.baudBase};
+        const SerialLineSetup::Line line{linePath(system, device.ttyNumber), device.address, device.irq,
+                                         device.baudBase};
         // An empty result from apply means the line was set up; any other text is kept as the
         // reason.
         outcomes.append({device, SerialLineSetup::apply(line)});
         if (!outcomes.last().reason.isEmpty())
             fail(m_err, CheckFailed,
-                 QStringLiteral("port %1 of %2 is not set up: %3")
-                     .arg(ResourceRules::portLetter(device.port))
-                     .arg(device.cardFile, outcomes.last().reason));
+                 portText(device) + QStringLiteral(" is not set up: ") + outcomes.last().reason);
     }
     return outcomes;
 }
